The mesh header promises more geometry behaviour than these tests check. A vertex normal should count every face equally whatever its area, and be zero where no face gives a direction. The bounding sphere should be centred on the vertex average, and an empty mesh should give radius 0. Reordering for the vertex cache should drop vertices that no face uses. The loader should merge meshes from sibling frames, each under its own matrix, and split a shared edge only where the file gives it different normals. Please cover these cases, so that a regression in them fails a test.

The opening comment of this test file names two subjects, the .x loader and the vertex cache optimiser. The header `mesh_data.h` declares three functions, however: `compute_normals`, `optimize_for_vertex_cache` and `compute_bounding_sphere`. Each has a short contract in its comment. Normals and bounds are reached here through loaded meshes, so parts of those contracts that a loaded file does not exercise can break without a failure.

The normals are the clearest example. The contract says that a vertex gets the normalised average of the unit normals of its faces. A common slip is to add up raw cross products, which weights each face by its area. The nested frames case cannot expose that, because it expects the same -z normal for every vertex. When all the faces of a mesh look the same way, weighted and unweighted averages are identical.

I therefore want two faces with different directions and different areas. The points (0,0,0), (0,1,0), (4,0,0) give a face of area 2 looking along -z, and (0,0,0), (0,1,0), (0,0,1) give a face of area 0.5 looking along +x. They share vertices 0 and 1. The documented average there is about (0.707, 0, -0.707). Summing raw cross products would give (1, 0, -4) before normalising, which is about (0.243, 0, -0.970), so a tolerance of 1e-5 separates the two cleanly.

The zero normal has two documented causes, and both lead to the same hazard, a division by a zero length. One is a vertex that no face uses, so I add a fifth point at (7,7,7) that the index list ignores. The other is a vertex whose faces cancel out, which I get by listing one triangle in both windings. A NaN from normalising a zero vector fails `EXPECT_EQ` and `EXPECT_NEAR` alike, so neither case needs a separate NaN check.

For the bounding sphere, the contract is the average of the positions, not the middle of the bounding box. In the nested frames case the four corners form a square, for which both definitions agree. Three points at the origin and one at x = 4 tell them apart: the average is 1 with radius 3, whereas the box middle would be 2 with radius 2. The empty mesh is the other documented case, and it would divide by zero in a careless implementation, so I pin its radius and centre to 0.

The optimiser test builds a 21 by 21 grid and finally checks that `next` reaches `n * n`. In that grid every vertex is used, so the promise to drop unused vertices is never put to the test. If the dropping stopped working, the grid would still have 441 vertices and all the checks would pass. This needs one extra vertex rather than a second grid.

I append that vertex at (-1,-1) after the grid points, so its number is 441 and the formula `y * n + x` for the quads still holds. The triangle multisets are built from the indices, so they do not change either. After the call, `vertex_count()` has to be 441. An optimiser that kept the stray vertex would report 442. The comment about reaching 441 now has to speak of grid vertices, because one vertex is deliberately not referenced.

On the loader side, the nested frames case shows that an inner matrix combines with an outer one. It does not show that a matrix stops applying when its frame closes. Two sibling frames cover this, and they also cover the header's promise that every mesh of the file is merged into one. I use the same triangle in both, moved by -5 in the first frame and by 3 in the second.

The numbers are easy to work out by hand. The triangle (0,0), (0,3), (3,0) has the average (1,1), so the two copies average to x = -4 and x = 4, and the whole mesh to (0,1). The farthest vertex is (6,0), at a distance of sqrt(37). If the first matrix leaked into the second frame, the second copy would move by -2 instead, and the centre would land at x = -2.5. The bounds alone therefore catch the leak, and the counts of six vertices and two faces catch a mesh that goes missing.

The last loader case concerns splitting. The header says that vertices are split where the file gives one position different normals, and that the final normals are computed. I take two triangles that meet at a right angle along one edge and vary only the `MeshNormals` block. With no block, or with one normal used by both faces, the mesh should keep 4 vertices, and the two on the shared edge should have an averaged normal. With one normal per face, those two vertices split, which gives 6 vertices and no averaged normal.

The case with one shared normal is worth keeping next to the other two. It distinguishes a loader that splits on different normals from one that splits whenever a normals block is present. It also confirms that the file's normals are read for splitting and not copied into the result, because the file gives -z for both faces while the shared edge should still end up with a computed average. I count averaged normals instead of looking at vertex numbers, because the optimiser is free to renumber the vertices.

These loader cases need the same conversion from a string to a byte span that the two inline text tests already write out, including the `reinterpret_cast`. Four copies of it would be awkward, so I put it in `load_text` and let the existing tests call it too. The remark about the span viewing the string without copying moves there. The result holds its own vectors, so passing a temporary string is safe. A second helper, `mesh_of`, builds a `MeshData` from positions and indices and fills in the zeros.

I considered checking all of this through .x texts alone, since this is mainly a loader test. That would be weaker, because the loader runs several steps in a row, and the optimiser may well remove an unused vertex before anyone can look at its normal. Calling the functions directly shows which contract broke. The loader texts stay for what only the loader does, namely merging and splitting.

Some details keep the checks stable. Computed normals with a square root in them and the merged bounds use `EXPECT_NEAR`, while values that are exact in floating point use the stricter macros. The include list gains the standard headers for what the tests use directly, such as `std::array` and `std::rotate`, rather than relying on other headers to bring them in. The opening comment also has to mention normals and the bounding sphere. Every expected value rests on the header's contracts, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the .x mesh loader and the vertex cache optimiser on plain data, with no device. Loader
- * tests parse a file or an inline text and compare counts, bounds, normals and winding with values
- * worked out by hand, or expect no mesh and an error message. The optimiser test compares the set
- * of triangles before and after reordering.
+ * Checks the .x mesh loader and the mesh services behind it (normals, vertex cache order, bounding
+ * sphere) on plain data, with no device. Loader tests parse a file or an inline text and compare
+ * counts, bounds, normals and winding with values worked out by hand, or expect no mesh and an
+ * error message. The optimiser test compares the set of triangles before and after reordering. The
+ * tests of normals and bounding sphere build small meshes directly.
  */
 #include "media/mesh_x.h"
 
@@ -10,14 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using test_support::file_bytes;
+
+// Loads a .x file written inline. The span views the string's bytes without copying them, so
+// `text` has to outlive the call; the mesh owns its data.
+std::optional<media::LoadedMesh> load_text(const std::string& text, std::string& error)
+{
+    return media::load_x_mesh(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
+}
+
+// A mesh with these positions and this triangle list; normals and texture coordinates are zero.
+media::MeshData mesh_of(const std::vector<std::array<float, 3>>& points, std::vector<std::uint16_t> indices)
+{
+    media::MeshData mesh;
+    for (const auto& p : points) mesh.vertices.push_back({p[0], p[1], p[2], 0, 0, 0, 0, 0});
+    mesh.indices = std::move(indices);
+    return mesh;
+}
 
 TEST(MeshX, CubeLoadsWithCountsSphereNormalsAndTextureCorners)
 {
@@ -113,6 +138,8 @@
     const int n = 21;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) grid.vertices.push_back({static_cast<float>(x), static_cast<float>(y), 0, 0, 0, 0, 0, 0});
+    // One more vertex, number 441, that no triangle uses: the optimiser has to drop it.
+    grid.vertices.push_back({-1, -1, 0, 0, 0, 0, 0, 0});
     // A multiset ignores the order of triangles, which the optimiser may change, yet still notices
     // one that is lost or doubled.
     std::multiset<std::array<float, 9>> before;
@@ -151,8 +178,10 @@
         EXPECT_LE(i, next);
         if (i == next) ++next;
     }
-    // Reaching 441 shows that every vertex is still referenced.
+    // Reaching 441 shows that every grid vertex is still referenced.
     EXPECT_EQ(next, n * n);
+    // The unused vertex would make it 442.
+    EXPECT_EQ(grid.vertex_count(), 441u);
 }
 
 }  // namespace
@@ -178,8 +207,7 @@
 }
 )";
     std::string error;
-    // The span views the string's bytes without copying them, so `text` has to outlive the call.
-    const auto mesh = media::load_x_mesh(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
+    const auto mesh = load_text(text, error);
     ASSERT_TRUE(mesh) << error;
     EXPECT_EQ(mesh->data.vertex_count(), 4u);  // shared by both faces, as in the file
     EXPECT_EQ(mesh->data.face_count(), 3u);    // the quad becomes two triangles
@@ -215,11 +243,108 @@
 }
 )";
     std::string error;
-    const auto mesh = media::load_x_mesh(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
+    const auto mesh = load_text(text, error);
     ASSERT_TRUE(mesh) << error;
     // The single face comes after both templates, so it is found only if each template is skipped
     // up to its own closing brace.
     EXPECT_EQ(mesh->data.face_count(), 1u);
 }
 
+TEST(MeshX, SiblingFramesMergeIntoOneMeshEachUnderItsOwnMatrix)
+{
+    // The same triangle twice, moved by -5 and by 3 along x.
+    const std::string text = R"(xof 0303txt 0032
+Frame Left {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, -5,0,0,1;; }
+  Mesh A { 3; 0;0;0;, 0;3;0;, 3;0;0;; 1; 3;0,1,2;; }
+}
+Frame Right {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 3,0,0,1;; }
+  Mesh B { 3; 0;0;0;, 0;3;0;, 3;0;0;; 1; 3;0,1,2;; }
+}
+)";
+    std::string error;
+    const auto mesh = load_text(text, error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->data.vertex_count(), 6u);
+    EXPECT_EQ(mesh->data.face_count(), 2u);
+    // The triangles average to x = -4 and x = 4. If the left matrix still applied to the right
+    // frame, the centre would be at x = -2.5.
+    EXPECT_NEAR(mesh->bounds.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh->bounds.y, 1.0f, 1e-5f);
+    // The farthest vertex is (6, 0), seen from the centre (0, 1).
+    EXPECT_NEAR(mesh->bounds.radius, std::sqrt(37.0f), 1e-5f);
+}
+
+TEST(MeshX, SharedEdgeSplitsOnlyWhereTheFileGivesDifferentNormals)
+{
+    // Two triangles meet at a right angle along the edge from vertex 0 to vertex 1. The first looks
+    // along -z, the second along +x.
+    const struct {
+        const char* name;
+        std::string normals;
+        std::uint32_t vertices;  // in the loaded mesh
+        int averaged;            // how many of them have a normal halfway between the two faces
+    } cases[] = {
+        {"no normals", "", 4u, 2},
+        {"one normal for both faces", "MeshNormals { 1; 0;0;-1;; 2; 3;0,0,0;, 3;0,0,0;; }", 4u, 2},
+        {"one normal per face", "MeshNormals { 2; 0;0;-1;, 1;0;0;; 2; 3;0,0,0;, 3;1,1,1;; }", 6u, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "xof 0303txt 0032\nFrame F { Mesh M { 4; 0;0;0;, 0;1;0;, 1;0;0;, 0;0;1;; "
+                                 "2; 3;0,1,2;, 3;0,1,3;; " + c.normals + " } }\n";
+        std::string error;
+        const auto mesh = load_text(text, error);
+        ASSERT_TRUE(mesh) << error;
+        EXPECT_EQ(mesh->data.vertex_count(), c.vertices);
+        EXPECT_EQ(mesh->data.face_count(), 2u);
+        int averaged = 0;
+        for (const media::MeshVertex& v : mesh->data.vertices)
+            if (v.nx > 0.5f && v.nz < -0.5f) ++averaged;
+        EXPECT_EQ(averaged, c.averaged);
+    }
+}
+
+TEST(MeshX, NormalsCountEveryFaceEquallyAndAreZeroWithoutADirection)
+{
+    // A face of area 2 looking along -z and one of area 0.5 looking along +x share vertices 0 and
+    // 1. No face uses vertex 4.
+    auto mesh = mesh_of({{0, 0, 0}, {0, 1, 0}, {4, 0, 0}, {0, 0, 1}, {7, 7, 7}}, {0, 1, 2, 0, 1, 3});
+    media::compute_normals(mesh);
+    // Weighting by area would pull the shared normals towards -z.
+    const float s = std::sqrt(0.5f);
+    const std::vector<std::array<float, 3>> expected = {{s, 0, -s}, {s, 0, -s}, {0, 0, -1}, {1, 0, 0}, {0, 0, 0}};
+    ASSERT_EQ(mesh.vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(mesh.vertices[i].nx, expected[i][0], 1e-5f);
+        EXPECT_NEAR(mesh.vertices[i].ny, expected[i][1], 1e-5f);
+        EXPECT_NEAR(mesh.vertices[i].nz, expected[i][2], 1e-5f);
+    }
+
+    // One triangle listed in both windings: its two normals cancel out at every vertex.
+    auto two_sided = mesh_of({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2, 0, 2, 1});
+    media::compute_normals(two_sided);
+    for (const media::MeshVertex& v : two_sided.vertices) {
+        EXPECT_EQ(v.nx, 0.0f);
+        EXPECT_EQ(v.ny, 0.0f);
+        EXPECT_EQ(v.nz, 0.0f);
+    }
+}
+
+TEST(MeshX, BoundingSphereIsCentredOnTheVertexAverage)
+{
+    // The average is x = 1; the middle of the bounding box would be x = 2 with radius 2.
+    const auto sphere = media::compute_bounding_sphere(mesh_of({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, {}));
+    EXPECT_FLOAT_EQ(sphere.x, 1.0f);
+    EXPECT_FLOAT_EQ(sphere.radius, 3.0f);
+
+    const auto empty = media::compute_bounding_sphere(media::MeshData{});
+    EXPECT_EQ(empty.radius, 0.0f);
+    EXPECT_EQ(empty.x, 0.0f);
+    EXPECT_EQ(empty.y, 0.0f);
+    EXPECT_EQ(empty.z, 0.0f);
+}
+
 }  // namespace
